The code that reads a frame's values repeats small rules in place. The conversion of a per-1/60 s share to a step of any length is written out once in DecayFactor and again for the stabilisers' lowest blend, and the comparison of an amount with kOffGate is spelled out for the motion reveal, the 3D step and the volume light. ReadFrameIn also fills the debris controls field by field among unrelated values. State each of these rules once and give the debris controls a reading of their own, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Two expressions here turn a share kept per 1/60 s into the share kept over a step of some other length. DecayFactor raises its clamped argument to the power 60.0f * dt, and in.amin raises 0.9f * in.edgeSmooth to the power 60.0f * in.trailDt. This is the same frame-rate rule, but only DecayFactor has the comment that explains it. Someone who changes the reference rate in one place could easily leave the other behind, and then the edge smoothing and the motion trails would follow different clocks.

The off gate has the same problem on a smaller scale. in.revealWanted, f.studio3D and f.volume each compare an amount with kOffGate by hand. The comparison is strict, so a value equal to kOffGate counts as off, and each copy has to keep that detail. The inertia test is different on purpose: its comment says that it compares with zero, so that 0.0005 still counts as on. A named test for the common case makes that exception easier to notice.

The obvious shortcut for in.amin is to call DecayFactor, but I decide against it. DecayFactor limits its base to 0..0.999, while the blend has no such limit. For an Edge_Smooth between 0 and 1 the base stays at or below 0.9, so both give the same result. An effect may bring its own parameters, however, and probably with its own range. With an Edge_Smooth of 1.2 and a step of 1/60 s the base is 1.08, so in.amin is about -0.08 today; through DecayFactor it would become about 0.001. Whether the negative value is sensible is a separate question, and a refactor should not settle it silently. I therefore put the bare power in a small helper, ShareAfter, and let DecayFactor add its clamp on top.

ShareAfter keeps the arithmetic as it is: the same float product 60.0f * dt and the same std::pow on floats. At Edge_Smooth 0.8 and a trailDt of 1/30 s, the present line computes 1 - 0.72^2, which is about 0.48, and the new line computes the same expression through the helper. DecayFactor(1.0f, 1.0f / 60.0f) clamps to 0.999 and raises it to a power of about 1, so it yields about 0.999 before and after. The 0.9 and 0.81 example moves to the helper because it describes the power, while the remark about the upper limit stays with DecayFactor, where the clamp is.

For the gate, IsOn returns amount > kOffGate, with the same strictness. kOffGate is 0.001f, so a Studio_3D of exactly that value leaves f.studio3D false, and 0.002 turns it on if mainSwitches.make3D is set, in both forms. The Motion_Mode comparison with 0.5f stays written out, since it tests an option and not an amount.

The debris controls are a group with a type of their own, DebrisControls, yet ReadFrameIn fills them through five in.debris assignments. ReadDebris now builds and returns the whole value. It takes the inertia as an argument and does not look the parameter up again, because a second lookup would need its own fallback and would bring back the duplication I want to avoid. The debris therefore still receives exactly in.inertia, and the call has to stay after that field is set, just as the present assignment does. The other four fallbacks are unchanged: 0 for Debris and Material, 1 for Collide and Ground.

All three helpers go into an unnamed namespace, because no other file needs them. DecayFactor keeps its name and signature, which matters because the tests call it directly to work out the expected revealDecay and motionDecay. ReadFrameIn and FeaturesOf keep theirs as well, so the framework's calls to them compile as before.

The existing assembly tests already compare the decays with DecayFactor, including for an effect without the parameters. If I extended them, I would pin in.amin at a 1/30 s step, the gate at exactly kOffGate for Studio_3D and Volume_3D, an inertia of 0.0005 that still sets f.inertia when the effect has the generic inertia, and a debris.inertia equal to in.inertia. Each of those expectations holds with the present lines too, which is what a change of structure alone should guarantee.

@@ -34,9 +34,31 @@
     return p;
 }
 
-// With d = 0.9 a step of 1/60 s keeps 0.9 and one of 1/30 s keeps 0.81, the same as two short
-// steps. The upper limit makes a trail fade even at d = 1.
-float DecayFactor(float d, float dt) { return std::pow(std::clamp(d, 0.0f, 0.999f), 60.0f * dt); }
+namespace {
+
+// What is left after dt seconds of a value that keeps the share `kept` of itself per 1/60 s. With
+// kept = 0.9 a step of 1/60 s leaves 0.9 and one of 1/30 s leaves 0.81, the same as two short
+// steps.
+float ShareAfter(float kept, float dt) { return std::pow(kept, 60.0f * dt); }
+
+// Whether an amount counts as on; one exactly at the gate is off.
+bool IsOn(float amount) { return amount > kOffGate; }
+
+// `inertia` is the frame's own value, handed in so that its fallback is stated in one place.
+DebrisControls ReadDebris(const CommonParams& params, const ffglqs::SharedUniforms& shared, float inertia) {
+    DebrisControls debris;
+    debris.amount = shared.Value(params.debris, 0.0f);
+    debris.inertia = inertia;
+    debris.collide = shared.Value(params.collide, 1.0f);
+    debris.ground = shared.Value(params.ground, 1.0f);
+    debris.materialOption = sizes::RoundOption(shared.Value(params.material, 0.0f), 0);
+    return debris;
+}
+
+}  // namespace
+
+// The upper limit makes a trail fade even at d = 1.
+float DecayFactor(float d, float dt) { return ShareAfter(std::clamp(d, 0.0f, 0.999f), dt); }
 
 FrameIn ReadFrameIn(const FrameSetup& setup, const ffglqs::SharedUniforms& shared, const PassTarget& host,
                     TargetSize field, const InputRecord& input, const FrameClocks& clocks) {
@@ -73,9 +95,8 @@
     in.edgeSmooth = value(params.edgeSmooth, 0.8f);
     // At Edge_Smooth 0.8 this is 1 - 0.72 = 0.28 for a 1/60 s step and about 0.48 for 1/30 s. The
     // factor 0.9 keeps it above zero at full smoothing (0.1 at 1/60 s).
-    in.amin = 1.0f - std::pow(0.9f * in.edgeSmooth, 60.0f * in.trailDt);
-    in.revealWanted =
-        setup.motionReveal && value(params.motionMode, 0.0f) > 0.5f && value(params.motion, 1.0f) > kOffGate;
+    in.amin = 1.0f - ShareAfter(0.9f * in.edgeSmooth, in.trailDt);
+    in.revealWanted = setup.motionReveal && value(params.motionMode, 0.0f) > 0.5f && IsOn(value(params.motion, 1.0f));
     // More sensitivity lowers the threshold: 0.14 at 0, 0.03 at 1.
     in.revealThreshold = 0.14f - 0.11f * value(params.motionSens, 0.6f);
     in.revealDecay = DecayFactor(value(params.motionDecay, 0.92f), in.trailDt);
@@ -88,22 +109,18 @@
     in.volume3D = value(params.volume3D, 0.0f);
     if (params.delay.IsValid()) in.delay = value(params.delay, 0.0f);
 
-    in.debris.amount = value(params.debris, 0.0f);
-    in.debris.inertia = in.inertia;
-    in.debris.collide = value(params.collide, 1.0f);
-    in.debris.ground = value(params.ground, 1.0f);
-    in.debris.materialOption = sizes::RoundOption(value(params.material, 0.0f), 0);
+    in.debris = ReadDebris(params, shared, in.inertia);
     return in;
 }
 
 MainFeatures FeaturesOf(const FrameSetup& setup, const FrameIn& in) {
     // The same tests as the wrapper's, on the values the shader sees.
     MainFeatures f;
-    f.studio3D = setup.mainSwitches.make3D && in.studio3D > kOffGate;
+    f.studio3D = setup.mainSwitches.make3D && IsOn(in.studio3D);
     f.reveal = setup.mainSwitches.motionReveal && in.revealWanted;
     // Compared with zero, not kOffGate: an inertia of 0.0005 still counts as on.
     f.inertia = setup.mainSwitches.genericInertia && in.inertia > 0.0f;
     f.lowPass = f.inertia && in.largeOutput;
-    f.volume = !setup.volumeFollowsParam || in.volume3D > kOffGate;
+    f.volume = !setup.volumeFollowsParam || IsOn(in.volume3D);
     return f;
 }
